The user hive tests check that a hive is mounted under a SID, but not whose hive it is. A wrong NTUSER.DAT under the right SID would pass, although a task would then change the wrong user's settings. The checks on logged-on users, on the newest profile and on a direct load should also establish which user's file is mounted.

Please also cover working through the profiles of users who are not logged on: which profile list entries count as users, and that a hive held for a limited time is released afterwards, unless it was already mounted.

The existing check for a mounted hive is `UserKeyExists`. It connects to `HKEY_USERS` and opens `Software\Acme` under the given SID, and its answer is whether that open returns 0. It answers whether some hive with that key is there, and it says nothing about which user's file supplied it.

That matters because `UserHive` in the lab helpers writes the same `Software\Acme` key into every NTUSER.DAT it produces. The hives differ only in the `User` value of that key, which holds a marker text. If the program mounted one user's file under another user's SID, `UserKeyExists` would still return true, since the key it opens exists in both files.

The host `ONE` shows the weakness well. The test there expects `UserKeyExists` to be true for `kSid1`, and a comment just below speaks of a stale folder named after the user. The profile name check does pin the folder as `jsmith.CORP`, but that is a check on a name. With the stale file mounted under `kSid1`, the key check itself would give the same true as it gives for the right file.

The marker is already in the hives, so the tests only need to read it. I add a helper, `MountedHiveMarker`, which returns the `User` value under the SID. For `ONE` and `kSid1` it has to give `jsmith`, so a mounted stale hive now fails with both texts in the failure message, where the present key check gives true in either case.

I read the value through `ReadRegistryString`, which `system_info.h` declares and which takes the host, key path, value name, root and SID. It gives an empty string for a missing value or any error, so an unmounted hive reads as `""`. The alternative is to query the value through the platform's registry key directly, but that needs buffer and type handling that the remote layer already has. The price is that this helper depends on the module's registry reader, so I leave `UserKeyExists` as it is: it stays the independent check that a key is there at all.

The same sharpening suits the other places that mount or select a hive. On `TWO`, where `kSid2` is chosen, I expect `b` under `kSid2` and also `a` under `kSid1`, which shows that the two logged-on users' hives are not mixed up. On `NOBODY`, the hive that `PrepareUserHive` loads has to read `bob`, and `kSid1` must not be mounted beside it. After the direct `LoadUserHive` of bob's file, the marker has to be `bob` again, so an unload followed by a load brings back the same user's content.

The second half of the need is the profiles of users who are not logged on. `ScopedUserHive` exists for them: according to its header, it loads the hive when it is not there yet and unloads it in the destructor. Getting this wrong has a real cost, since a hive left loaded keeps a user's NTUSER.DAT in use, and a hive unloaded too eagerly pulls the registry away from a user who is working.

Ownership is therefore what the new cases pin down, through `available` and `loaded_here`. For `kSid1` on `NOBODY`, whose hive is not mounted beforehand, both must be true inside the scope and the marker must be `old`. After the closing brace, `UserKeyExists` must be false and the marker must be empty. I take the older profile on purpose, because the newest one is what `PrepareUserHive` would pick, and the object has to follow the SID it is given.

The opposite case is a logged-on user. On `ONE` the object must report `available` true and `loaded_here` false, and the hive must still be mounted when the object is gone. I pass the stale folder `C:\Users\jsmith` as the profile path there. Since the hive is already mounted, the path must not matter, and the marker has to stay `jsmith`. An implementation that loaded the given file regardless would probably either fail or show `stale`.

Two objects for one SID combine both cases. The outer one loads the hive of `kSid2` and owns it, so the inner one must find it there and not claim it. When the inner object ends, the marker must still be `bob`, and the key may disappear only when the outer object ends. A destructor that unloaded unconditionally would fail at the middle check, which neither single-object case on `NOBODY` would reveal.

Before any hive is loaded, something has to say which profiles belong to users. `ListProfileSids` promises the user profile SIDs in registry order, so on `NOBODY` I expect `kSid1` and then `kSid2`, without the service account `S-1-5-18`. `IsUserProfileSid` must agree, accepting `kSid1` and refusing `S-1-5-18`. A host without a profile list, `EMPTY`, must give an empty list.

The last case joins the pieces in the way a task over several profiles would probably use them: list the SIDs, expand each profile path with `GetProfileImagePath`, hold each hive in turn and read its marker. The collected markers must be `old` followed by `bob`. Each hive must be gone before the next one is loaded, and `IsUserHiveLoaded` must be false at the end. This also sends a path containing a placeholder through to an actual load, because the profile path of `kSid2` is written with one.

I leave some behaviour out because its contract is not settled enough to assert. A profile folder without an NTUSER.DAT is one example: the platform's own load call may create a missing hive file, so the right expectation still has to be checked. The destructor's use of its own context after a stop request is another, since it needs a way to cancel a call context, and that belongs with tests of the context itself.

All of this stays inside the test code. The checks that are there keep their form and order, the new ones stand beside them, and the lab's hosts suffice without any additional setup. The new cases use `ASSERT_TRUE` where a failed path lookup or an unavailable hive would make the following checks meaningless, and `EXPECT` elsewhere. An early return from inside a scope is safe, because the `ScopedUserHive` object is destroyed on that way out as well.

@@ -49,6 +49,13 @@
   // an unloaded hive.
   if (p.Registry().ConnectRegistry(kCtx, host, RegRoot::kUsers, &users) != 0) return false;
   return users->OpenKey(kCtx, sid + "\\Software\\Acme", win::KEY_READ, &key) == 0;
+}
+
+// Reads back the marker that UserHive wrote into the hive mounted under sid, so a test can tell
+// whose NTUSER.DAT is there and not only that some hive is. Gives "" when none is mounted.
+std::string MountedHiveMarker(platform::IPlatform& p, const std::string& host,
+                              const std::string& sid) {
+  return ReadRegistryString(p, kCtx, host, "Software\\Acme", "User", RegRoot::kUsers, sid);
 }
 
 // Each pair gives a hive name and the SID text ParseSidText should produce. Accepted names show
@@ -167,6 +174,7 @@
   EXPECT_EQ(sid, kSid1);
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(UserKeyExists(p, "ONE", kSid1));
+  EXPECT_EQ(MountedHiveMarker(p, "ONE", kSid1), "jsmith");
   EXPECT_TRUE(IsUserHiveLoaded(p, kCtx, "ONE"));
   // The folder whose hive is in use, not the stale one named after the user.
   EXPECT_EQ(QueryRemoteUserProfileName(p, kCtx, "ONE"), "jsmith.CORP");
@@ -180,6 +188,9 @@
   ASSERT_TRUE(PrepareUserHive(p, kCtx, "TWO", true, &sid, &loaded));
   EXPECT_EQ(sid, kSid2);
   EXPECT_FALSE(loaded);
+  // Both hives are mounted, each under its own user's SID.
+  EXPECT_EQ(MountedHiveMarker(p, "TWO", kSid1), "a");
+  EXPECT_EQ(MountedHiveMarker(p, "TWO", kSid2), "b");
 }
 
 TEST_F(UserHiveTest, NobodyLoggedOnLoadsTheNewestProfileForTheTask) {
@@ -201,6 +212,9 @@
   EXPECT_EQ(sid, kSid2);
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(UserKeyExists(p, "NOBODY", kSid2));
+  // It is bob's file that was loaded, and the older profile was left alone.
+  EXPECT_EQ(MountedHiveMarker(p, "NOBODY", kSid2), "bob");
+  EXPECT_FALSE(UserKeyExists(p, "NOBODY", kSid1));
   EXPECT_TRUE(IsUserHiveLoaded(p, kCtx, "NOBODY"));
 
   // A second task on the same host uses the loaded hive and leaves it.
@@ -218,9 +232,87 @@
   EXPECT_FALSE(UserKeyExists(p, "NOBODY", kSid2));
   // Loading it again while it is mounted is refused with its own text.
   ASSERT_TRUE(LoadUserHive(p, kCtx, "NOBODY", "C:\\Users\\bob\\NTUSER.DAT", kSid2));
+  EXPECT_EQ(MountedHiveMarker(p, "NOBODY", kSid2), "bob");
   EXPECT_FALSE(LoadUserHive(p, kCtx, "NOBODY", "C:\\Users\\bob\\NTUSER.DAT", kSid2));
   EXPECT_EQ(LastErrorText(), std::string("The Hive for user: ") + kSid2 + " is already loaded.");
   EXPECT_TRUE(UnloadUserHive(p, kCtx, "NOBODY", kSid2));
+}
+
+// NOBODY's profile list holds a service account next to the two users; it is not a user profile.
+TEST_F(UserHiveTest, ProfileListGivesUserProfilesOnly) {
+  platform::IPlatform& p = lab_.Open();
+  const std::vector<std::string> expected = {kSid1, kSid2};
+  EXPECT_EQ(ListProfileSids(p, kCtx, "NOBODY"), expected);
+  EXPECT_TRUE(IsUserProfileSid(kSid1));
+  EXPECT_FALSE(IsUserProfileSid("S-1-5-18"));
+  // A host without a profile list has no user profiles.
+  EXPECT_TRUE(ListProfileSids(p, kCtx, "EMPTY").empty());
+}
+
+// The older profile is taken, so the object must follow the SID it is given and not the choice
+// PrepareUserHive would make.
+TEST_F(UserHiveTest, ScopedHiveIsMountedWhileTheObjectLives) {
+  platform::IPlatform& p = lab_.Open();
+  std::string path;
+  ASSERT_TRUE(GetProfileImagePath(p, kCtx, "NOBODY", kSid1, &path));
+  {
+    ScopedUserHive hive(p, kCtx, "NOBODY", kSid1, path);
+    ASSERT_TRUE(hive.available());
+    EXPECT_TRUE(hive.loaded_here());
+    EXPECT_EQ(MountedHiveMarker(p, "NOBODY", kSid1), "old");
+  }
+  EXPECT_FALSE(UserKeyExists(p, "NOBODY", kSid1));
+  EXPECT_EQ(MountedHiveMarker(p, "NOBODY", kSid1), "");
+}
+
+// A logged-on user's hive is used as it is and must survive the object.
+TEST_F(UserHiveTest, ScopedHiveLeavesALoggedOnUsersHiveMounted) {
+  platform::IPlatform& p = lab_.Open();
+  {
+    // The stale folder is given on purpose: with the hive already there, nothing is loaded from it.
+    ScopedUserHive hive(p, kCtx, "ONE", kSid1, "C:\\Users\\jsmith");
+    EXPECT_TRUE(hive.available());
+    EXPECT_FALSE(hive.loaded_here());
+    EXPECT_EQ(MountedHiveMarker(p, "ONE", kSid1), "jsmith");
+  }
+  EXPECT_EQ(MountedHiveMarker(p, "ONE", kSid1), "jsmith");
+}
+
+// Of two objects for one SID, the one that loaded the hive unloads it.
+TEST_F(UserHiveTest, NestedScopedHivesUnloadOnce) {
+  platform::IPlatform& p = lab_.Open();
+  {
+    ScopedUserHive outer(p, kCtx, "NOBODY", kSid2, "C:\\Users\\bob");
+    ASSERT_TRUE(outer.available());
+    EXPECT_TRUE(outer.loaded_here());
+    {
+      ScopedUserHive inner(p, kCtx, "NOBODY", kSid2, "C:\\Users\\bob");
+      EXPECT_TRUE(inner.available());
+      EXPECT_FALSE(inner.loaded_here());
+    }
+    // The inner object is gone; the outer one still holds the hive.
+    EXPECT_EQ(MountedHiveMarker(p, "NOBODY", kSid2), "bob");
+  }
+  EXPECT_FALSE(UserKeyExists(p, "NOBODY", kSid2));
+}
+
+// Goes through the profile list and holds one user's hive at a time.
+TEST_F(UserHiveTest, EveryProfileHiveInTurn) {
+  platform::IPlatform& p = lab_.Open();
+  std::vector<std::string> markers;
+  for (const std::string& sid : ListProfileSids(p, kCtx, "NOBODY")) {
+    std::string path;
+    ASSERT_TRUE(GetProfileImagePath(p, kCtx, "NOBODY", sid, &path)) << sid;
+    {
+      ScopedUserHive hive(p, kCtx, "NOBODY", sid, path);
+      ASSERT_TRUE(hive.available()) << sid;
+      markers.push_back(MountedHiveMarker(p, "NOBODY", sid));
+    }
+    EXPECT_FALSE(UserKeyExists(p, "NOBODY", sid)) << sid;
+  }
+  const std::vector<std::string> expected = {"old", "bob"};
+  EXPECT_EQ(markers, expected);
+  EXPECT_FALSE(IsUserHiveLoaded(p, kCtx, "NOBODY"));
 }
 
 // GetProfileImagePath reads ProfileImagePath for a SID and expands its placeholders against the
